The server tests cover failing connections too narrowly. A refused login is only tried with PostgreSQL as database 2. MariaDB refusing a login, or a refusal on database 1, could regress unnoticed. A connection that is cut or frozen while the catalogue is read is only tried against a second live database, although users also compare a server with a snapshot file. Please cover refused logins for both engines on both sides. Let both kinds of failure also run with a snapshot as the other database, expecting the same status, empty output and error naming the right database.

The refused-login test fixes three things at once: PostgreSQL is the server that refuses, it sits on side 2, and the other database is a live MariaDB. The checks themselves are good. They want status 2, empty standard output, a message containing "database 2 cannot be opened: " and no echo of the password. But they hold for one arrangement only, so a mistake in the side number or in how the other driver's refusal is handled would get through.

The disruption tests are broader, because they already cross two engines, two sides and two modes. Their gap is the undisturbed side, which is always a direct connection to the same many-tables database. A snapshot is a different kind of source: it is read from a file and has no connection to lose. The error should still name the disturbed server, and no rows should come out.

Both gaps are about what stands opposite the failing server, so I describe that once. A small enumeration, `Partner`, has the values `Live` and `Snapshot`, and both groups of cases carry it as a field. This keeps the arrangement in the parameters rather than in copied test bodies that could drift apart.

I turn the refused login into a parameterized suite, as `CliDisrupted` already is. The alternative is a loop inside the existing test, but a loop hides which arrangement failed and, if a server is missing, skips all of them together. With parameters, each of the eight cases has its own name, such as `MariaDB_db1_live`, and its own skip decision.

For a live partner I use the other engine's working connection string, which is what the present test does with MariaDB opposite PostgreSQL. That needs both servers, so the case requires the second one as well. For a snapshot partner I build a one-table SQLite file and save a snapshot of it. The refusing server is then the only server the case depends on, and it can still run where the other engine is unavailable.

The bad connection string is still assembled from the server's own settings, with only the password replaced. The same keys should suit the MariaDB driver: driver, server, port, database, user and password are the usual ODBC names for it. Even if that driver handled some other setting differently, the server checks the login before anything else matters to this test.

Take MariaDB refusing on side 1 with PostgreSQL live on side 2. Under the present lines this arrangement never runs, because `RunCli({maria, wrong})` always puts the working MariaDB first. Under the new lines the wrong connection goes first, and the test expects status 2, nothing on standard output and "database 1 cannot be opened: " in the error.

I also add a check that the error does not say the other database cannot be opened. With side 1 refusing, "database 2 cannot be opened" must be absent. The positive check alone would accept a message that blames both sides, which would mislead a user whose second database is in order. The number of the other side is simply `3 - r.side`, since the sides are 1 and 2.

Saving a snapshot is now needed in three tests, so it moves into a helper, `SaveSnapshot`. It runs `--save-snapshot` with the same limit of 60 seconds and returns the connection string for the file. The existing snapshot test asserts status 0 at this point. A fatal assertion cannot be used in a function that returns a string, so the helper throws with the file name and the tool's error text. GoogleTest reports an uncaught exception as a failure by default and ends that test, so the requirement is as strict as before.

For the disruption cases the snapshot is taken from the same 3,000-table database that the live partner uses. A tiny snapshot would be quicker, but it would also change the two table lists that the tool has to match, and then a different result could have two causes. With the same content, the only variable is whether the partner is a connection or a file.

Timing needs some care there. The snapshot is saved before the proxy is created, so the proxy's limited lifetime does not run while 3,000 tables are written. It also comes before `start` is taken, so the printed duration still describes only the disturbed run. The snapshot is read over the direct connection, so it cannot use up any of the 64 KiB after which the proxy cuts or freezes.

As an example, take PostgreSQL frozen on side 2. Today the first argument is always the direct connection string and the second is the proxied one. With the snapshot partner, the first argument becomes the snapshot's connection string while the proxied one stays second. The expectations are the same: status 2, empty output and one line that begins with "korvista-cli: database 2 lost its connection while reading its catalogue: ". I expect this to hold because the message concerns the database that fails, though the snapshot cases still have to be run to confirm it.

Adding the partner doubles eight disruption cases to sixteen. Writing them out makes the list hard to check for a missing combination, so a function builds them from four nested loops and `ValuesIn` takes the result. The live cases keep names such as `PostgreSQL_db1_cut`, and the snapshot ones end in `_snapshot`, so any filter on a full existing name still selects the same case. The refused login does change its suite name, which matters only to someone who filters on the old one.

The cost is run time, since eight of the disruption cases each save their own snapshot of 3,000 tables. I considered sharing one file per engine, but CTest may run each case in its own process, and sharing would then need locking between processes. A `TempDir` per case is simpler and cleans up after itself. I leave out a disrupted `--save-snapshot` run, because its exact error text is not something these tests establish.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korvista;
 using namespace korvista::clitest;
@@ -32,6 +35,18 @@
     testservers::Execute(cs, testservers::ReferenceSchema(dialect));
     testservers::Execute(cs, drift);
     return cs;
+}
+
+// What stands opposite a server that fails: a live database or a snapshot file.
+enum class Partner { Live, Snapshot };
+
+// Saves a snapshot of the database to the file and returns the snapshot's connection string. A save
+// that fails throws, so it ends the test instead of passing for the failure the test is about.
+std::string SaveSnapshot(const std::string& connection, const std::string& file) {
+    const ProcessResult saved = RunCli({"--save-snapshot", file, connection}, 60);
+    if (saved.status != 0)
+        throw std::runtime_error("snapshot " + file + " was not saved: " + saved.err);
+    return SnapshotConnection(file);
 }
 
 // Orders rows by table, then field, so the check against the literal list does not depend on the
@@ -127,12 +142,9 @@
     };
     std::map<std::string, std::string> snapshot;
     for (const auto& [name, connection] : live) {
-        const std::string file = dir.File(name + ".json");
-        // Saving the snapshot of a database alone must succeed (status 0) before that snapshot can
-        // stand in for it; 60 seconds bounds each run.
-        const ProcessResult saved = RunCli({"--save-snapshot", file, connection}, 60);
-        ASSERT_EQ(saved.status, 0) << name << ": " << saved.err;
-        snapshot[name] = SnapshotConnection(file);
+        // Saving the snapshot of a database alone must succeed before that snapshot can stand in for
+        // it; 60 seconds bounds each run.
+        snapshot[name] = SaveSnapshot(connection, dir.File(name + ".json"));
         for (const auto& [db1, db2] :
              {std::pair{connection, snapshot[name]}, std::pair{snapshot[name], connection}}) {
             const ProcessResult run = RunCli({"--both-ways", "--format", "tsv", db1, db2}, 60);
@@ -175,26 +187,64 @@
     }
 }
 
-TEST(CliServers, AServerThatRefusesTheLoginIsAnErrorNotAnEmptyDatabase) {
-    KORVISTA_REQUIRE_SERVER(Engine::PostgreSQL);
-    KORVISTA_REQUIRE_SERVER(Engine::MariaDB);
-    // MariaDB, database 1, uses its working connection string; only database 2 carries the wrong
-    // password.
-    const std::string maria = testservers::ConnectionString(Engine::MariaDB);
-    const testservers::ServerInfo pg = testservers::Server(Engine::PostgreSQL);
-    // Built from the PostgreSQL server's own settings, so the password is the only thing that
-    // differs from a working login.
-    const std::string wrong = "Driver={" + pg.driver + "};Server=" + pg.host + ";Port=" + pg.port +
-                              ";Database=" + pg.database + ";Uid=" + pg.user + ";Pwd=wrong-password";
-    const ProcessResult run = RunCli({maria, wrong});
+// A server that refuses the login while the database on the other side is in order.
+struct RefusedLogin {
+    Engine engine;   // the server given a wrong password
+    int side;        // the database on that server
+    Partner partner; // what stands on the other side
+};
+
+class CliRefusedLogin : public ::testing::TestWithParam<RefusedLogin> {};
+
+TEST_P(CliRefusedLogin, IsAnErrorNotAnEmptyDatabase) {
+    const RefusedLogin r = GetParam();
+    KORVISTA_REQUIRE_SERVER(r.engine);
+    TempDir dir;
+    std::string working;
+    if (r.partner == Partner::Live) {
+        // The other engine's server, reached with its working connection string.
+        const Engine other = r.engine == Engine::PostgreSQL ? Engine::MariaDB : Engine::PostgreSQL;
+        KORVISTA_REQUIRE_SERVER(other);
+        working = testservers::ConnectionString(other);
+    } else {
+        // A snapshot of a SQLite file, so the refusing server is the only one this case needs.
+        BuildDatabase(dir.File("lite.db"), "CREATE TABLE drift (name varchar(50));");
+        working = SaveSnapshot(SqliteConnection(dir.File("lite.db")), dir.File("lite.json"));
+    }
+    const testservers::ServerInfo server = testservers::Server(r.engine);
+    // Built from the server's own settings, so the password is the only thing that differs from a
+    // working login.
+    const std::string wrong = "Driver={" + server.driver + "};Server=" + server.host +
+                              ";Port=" + server.port + ";Database=" + server.database +
+                              ";Uid=" + server.user + ";Pwd=wrong-password";
+    const ProcessResult run = RunCli({r.side == 1 ? wrong : working, r.side == 1 ? working : wrong}, 60);
     // Status 2 with empty standard output: a refused login must end the run instead of being read
     // as a database without tables.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("database 2 cannot be opened: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("database " + std::to_string(r.side) + " cannot be opened: "), std::string::npos)
+        << run.err;
+    // The database that is in order must not be blamed as well.
+    EXPECT_EQ(run.err.find("database " + std::to_string(3 - r.side) + " cannot be opened"), std::string::npos)
+        << run.err;
     // The error text must not repeat the password from the connection string.
     EXPECT_EQ(run.err.find("wrong-password"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(, CliRefusedLogin,
+                         ::testing::Values(RefusedLogin{Engine::PostgreSQL, 1, Partner::Live},
+                                           RefusedLogin{Engine::PostgreSQL, 2, Partner::Live},
+                                           RefusedLogin{Engine::PostgreSQL, 1, Partner::Snapshot},
+                                           RefusedLogin{Engine::PostgreSQL, 2, Partner::Snapshot},
+                                           RefusedLogin{Engine::MariaDB, 1, Partner::Live},
+                                           RefusedLogin{Engine::MariaDB, 2, Partner::Live},
+                                           RefusedLogin{Engine::MariaDB, 1, Partner::Snapshot},
+                                           RefusedLogin{Engine::MariaDB, 2, Partner::Snapshot}),
+                         [](const ::testing::TestParamInfo<RefusedLogin>& info) {
+                             return std::string(testservers::EngineName(info.param.engine)) + "_db" +
+                                    std::to_string(info.param.side) +
+                                    (info.param.partner == Partner::Live ? "_live" : "_snapshot");
+                         });
 
 // korvista-cli over 3,000 tables, one database behind a proxy that cuts or freezes its connection while
 // the catalogue comes in: an error naming that database, never a result.
@@ -204,6 +254,7 @@
     int side; // the database behind the proxy
     // How the proxy disturbs the connection, Cut or Freeze as the cases below list.
     LoopbackProxy::Mode mode;
+    Partner partner; // what stands on the other side
 };
 
 // Parameterized over Disruption; each value in the instantiation below is one run of the test.
@@ -212,9 +263,13 @@
 TEST_P(CliDisrupted, EndsWithOneErrorLineNamingTheDatabase) {
     const Disruption d = GetParam();
     KORVISTA_REQUIRE_SERVER(d.engine);
-    // The undisturbed side reaches the many-tables database directly; the other side uses the
-    // connection string naming kv_many_tables with the proxy's port.
-    const std::string direct = testservers::ManyTablesDatabase(d.engine);
+    // The undisturbed side reaches the many-tables database directly or is a snapshot of it, saved
+    // before the proxy starts; the disturbed side uses the connection string naming kv_many_tables
+    // with the proxy's port.
+    TempDir dir;
+    std::string undisturbed = testservers::ManyTablesDatabase(d.engine);
+    if (d.partner == Partner::Snapshot)
+        undisturbed = SaveSnapshot(undisturbed, dir.File("many.json"));
     // The proxy forwards to the engine's server port, parsed from the server settings.
     LoopbackProxy proxy(static_cast<unsigned short>(std::stoi(testservers::Server(d.engine).port)));
     const std::string proxied = testservers::ConnectionString(d.engine, "kv_many_tables", proxy.Port());
@@ -225,7 +280,8 @@
     // Login and request timeouts of 2 seconds are the CLI's own limits; the 90-second limit of the
     // runner only catches a hang. Side 1 puts the proxied connection first.
     const ProcessResult run = RunCli({"--format", "tsv", "--login-timeout", "2", "--request-timeout", "2",
-                                      d.side == 1 ? proxied : direct, d.side == 1 ? direct : proxied},
+                                      d.side == 1 ? proxied : undisturbed,
+                                      d.side == 1 ? undisturbed : proxied},
                                      90);
     // The elapsed time is only printed for the log, not checked.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -246,21 +302,25 @@
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
 }
 
-// Two engines by two sides by two modes gives eight cases; each name is the engine name, "_db"
-// with the side, and "_cut" or "_frozen", and the empty first argument adds no prefix.
-INSTANTIATE_TEST_SUITE_P(, CliDisrupted,
-                         ::testing::Values(Disruption{Engine::PostgreSQL, 1, LoopbackProxy::Mode::Cut},
-                                           Disruption{Engine::PostgreSQL, 2, LoopbackProxy::Mode::Cut},
-                                           Disruption{Engine::PostgreSQL, 1, LoopbackProxy::Mode::Freeze},
-                                           Disruption{Engine::PostgreSQL, 2, LoopbackProxy::Mode::Freeze},
-                                           Disruption{Engine::MariaDB, 1, LoopbackProxy::Mode::Cut},
-                                           Disruption{Engine::MariaDB, 2, LoopbackProxy::Mode::Cut},
-                                           Disruption{Engine::MariaDB, 1, LoopbackProxy::Mode::Freeze},
-                                           Disruption{Engine::MariaDB, 2, LoopbackProxy::Mode::Freeze}),
+// Two engines by two sides by two modes by two partners gives sixteen cases.
+std::vector<Disruption> Disruptions() {
+    std::vector<Disruption> cases;
+    for (const Engine engine : {Engine::PostgreSQL, Engine::MariaDB})
+        for (const int side : {1, 2})
+            for (const LoopbackProxy::Mode mode : {LoopbackProxy::Mode::Cut, LoopbackProxy::Mode::Freeze})
+                for (const Partner partner : {Partner::Live, Partner::Snapshot})
+                    cases.push_back({engine, side, mode, partner});
+    return cases;
+}
+
+// Each name is the engine name, "_db" with the side, "_cut" or "_frozen", and "_snapshot" when the
+// other side is one; the empty first argument adds no prefix.
+INSTANTIATE_TEST_SUITE_P(, CliDisrupted, ::testing::ValuesIn(Disruptions()),
                          [](const ::testing::TestParamInfo<Disruption>& info) {
                              return std::string(testservers::EngineName(info.param.engine)) + "_db" +
                                     std::to_string(info.param.side) +
-                                    (info.param.mode == LoopbackProxy::Mode::Cut ? "_cut" : "_frozen");
+                                    (info.param.mode == LoopbackProxy::Mode::Cut ? "_cut" : "_frozen") +
+                                    (info.param.partner == Partner::Snapshot ? "_snapshot" : "");
                          });
 
 } // namespace
